The VNC server's thread lets viewers' input wait behind pictures. A round processes one message from each viewer and then sends updates to all of them, so a burst of pointer moves from one viewer can spend one encoding for another viewer on every move. Viewers served late in a round also get a picture that may already be outdated.

Messages that wait should be processed ahead of pictures, fairly between viewers, and should not have to wait for more than one viewer's update. A viewer who never stops sending must not hold the pictures back.

The loop in `run` calls `waitForInput` and processes exactly one message for each guest it returns. It then takes newcomers, copies the picture, and calls `sendChanges`, which goes through every guest and calls `updateClient`. All of this happens on one thread, so whatever an update costs in encoding is time in which no message is read.

The ratio is what hurts: one message per viewer for one pass of updates. Suppose viewer A drags a finger while viewer B only watches and keeps asking for the changing picture, and ten of A's moves are waiting. Under the present lines they need ten rounds, and each round can contain an encoding for B. If an encoding takes 20 ms, the tenth move is processed after nine of them, about 180 ms late, although all ten moves were there at the start.

With a single viewer the effect is weaker, and I do not want to overstate it. An update answers a request, and the viewer's next request usually sits behind its own moves in the same socket. Even so, every move pays for a full round: a poll, a read of the bell, a look at the newcomers, the picture and the update call. The request behind the moves is also reached only after that many rounds.

The second delay is inside `sendChanges`. It updates one guest after the other without looking at anything else in between. With four viewers, a message that arrives just after the first update begins waits for up to four encodings. The picture is copied once, before the loop, so the fourth viewer is sent a state that is already three encodings old even when a newer one has been handed over.

The core of the solution is therefore to drain the waiting messages before the pictures. I do it in turns: one message from each viewer who has something, then a poll with no waiting time that narrows the set to those who have more. Emptying one viewer's socket before looking at the next would be simpler, but a flood from one viewer would then delay everyone else's input, which is the same unfairness in another place.

The draining needs a bound, because a viewer who sends without a break would otherwise keep the thread away from the pictures for good. I set it at 64 turns, so one call takes at most 64 messages from each viewer. With 100 waiting messages from one viewer, the first round takes 64 and then goes on to the picture and the updates, and the next poll reports the socket at once for the other 36. Under the present lines the same 100 messages take 100 rounds.

Both existing brakes have to hold on every turn and not just on the first. The present code asks for `POLLIN` only when the action queue has room and the viewer is not behind. If I checked that once and then took 64 messages, a burst could run far past the queue's limit. So `listen` evaluates `isFull` and `isBehind` each time it polls, and the overshoot stays at one message per viewer for each check, as it is now. Events of 0 still report a hangup, so a viewer who has gone is still noticed.

A client can be closed in the middle of the draining, for instance when a read fails. `removeGone` already relies on a closed client's `sock` being negative, and `poll` ignores negative descriptors and leaves their `revents` at 0. Such a viewer therefore drops out of the set at the next poll. I use the same property for the bell: polls that are not meant to wait for it pass -1 in its place.

Between two viewers' updates I do the same hearing again, with no waiting time, and then copy the newest picture. A message is then held up by one update rather than by all of them, and the viewer about to be served gets the latest state. The alternative would be a thread per viewer, but LibVNCServer, the guests' list and the static callbacks are all built around one thread that alone touches them, and giving that up for this would be out of proportion.

Hearing between updates has one trap. Say viewer A has been served and its next update request is taken just before B's update. A's place in this round is over, and the request's bytes are no longer in the socket, so the following poll, which has no time limit, could sleep while A waits for its answer. That is why `sendChanges` rings the thread's own bell whenever it took messages there. The next poll then returns at once and another pass of updates follows. The cost is at most one additional round, which is cheap when nothing is pending.

The picture copied between updates needs no such ring. `takePicture` marks the changed parts for all clients, so a viewer who was already served keeps them marked for its next update. `present` rings after it has handed the picture over, and the bell is read only in `waitForInput`, so a picture that arrives during the updates always leads to another round. If the thread takes the picture just before `present` rings, the ring still comes afterwards.

The header stays as it is, so I cannot declare another member function, and the record of a guest is a private type of the server. A small class template in the anonymous namespace solves both, because it deduces the guest type from what the members pass to it. It also takes over the poll list from `waitForInput`, where the pairing of entries and guests now depends on an iterator advanced inside a condition. `waitForInput` keeps its signature and its meaning: it waits without limit, resets the bell and returns those who spoke.

One difference can be noticed by a viewer. If two update requests wait together, both may now be taken before one update is sent, where today a round could send an update after each. The RFB protocol allows one update to answer several requests, so viewers should cope with it. The order of one viewer's messages does not change, because they are still read one by one from the same socket.

A test should pin down the order of work rather than timings. One viewer sends more than 64 moves in one write, and all of them must arrive in the action queue in their order. With a second viewer connected, a picture presented during the burst must still reach that viewer. Another case has two viewers who keep requesting updates while pictures change, and checks that both end with the last picture and neither stops receiving, which covers the ring after messages taken between updates. A third fills the action queue and checks that taking messages stops near its limit and goes on once the queue is emptied and the bell rings.

@@ -2,9 +2,14 @@
  * Runs LibVNCServer on a thread that alone touches the server and its guests. Other threads hand
  * over viewers through attach, under the mutex, and pictures through present and the Handover;
  * each rings the eventfd bell to wake the thread's poll. Each round processes messages, takes
- * newcomers, copies the picture, sends updates and frees viewers that are gone. Pointer, key and
- * finger messages reach a guest's ViewerHands through static callbacks, which find the server and
- * the guest by screenData and clientData.
+ * newcomers, copies the picture, sends updates and frees viewers that are gone.
+ *
+ * Messages go ahead of pictures, since encoding takes long and processing a message does not: a
+ * round processes the messages that wait, one of each viewer in turn, up to a limit. Between the
+ * updates of two viewers it looks for messages and for a newer picture again.
+ *
+ * Pointer, key and finger messages reach a guest's ViewerHands through static callbacks, which find
+ * the server and the guest by screenData and clientData.
  */
 #include "remote/vnc_server.h"
 
@@ -14,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "remote/message_gate.h"
 #include "remote/signals.h"
@@ -28,6 +36,15 @@
 constexpr std::size_t kEnoughQueued = std::size_t{1} << 16;
 // The web server is never away for long; this is for its end.
 constexpr int kPatienceMs = 2000;
+
+// So many messages of one viewer are processed before pictures have their turn again: one who never
+// stops sending does not keep them back.
+constexpr int kMostTurns = 64;
+
+// For poll(), which ignores a negative descriptor and takes a negative time for no limit.
+constexpr int kNoBell = -1;
+constexpr int kNoLimit = -1;
+constexpr int kNoWait = 0;
 
 constexpr int kColourBits = 8;
 constexpr int kColours = 3;
@@ -54,6 +71,61 @@
 
 // With more than 64 KiB waiting, a viewer is neither read from nor sent to.
 bool isBehind(const Viewer& viewer) { return viewer.queuedBytes > kEnoughQueued; }
+
+// Finds out which viewers have sent something, and processes their messages in turns. A template
+// because the server's record of a viewer is private to it.
+template <class Guest>
+class Hearing {
+ public:
+  // Everyone may speak. What the messages ask for goes to `target`.
+  Hearing(std::list<Guest>& everyone, ActionQueue& target) : actions(target) {
+    speakers.reserve(everyone.size());
+    for (Guest& guest : everyone) speakers.push_back(&guest);
+  }
+  // Only `chosen` may speak, who are known to have sent something.
+  Hearing(std::vector<Guest*> chosen, ActionQueue& target)
+      : actions(target), speakers(std::move(chosen)) {}
+
+  // Waits until a speaker has sent something or `bell` rings, for `ms` milliseconds at most. The
+  // speakers are then those who have, or whose connection has ended.
+  void listen(int bell, int ms) {
+    // The bell comes first, then one entry per speaker in the same order.
+    waits.assign(1, pollfd{bell, POLLIN, 0});
+    const bool hasRoom = !actions.isFull();
+    for (const Guest* const guest : speakers) {
+      const bool isHeard = hasRoom && !isBehind(*guest->viewer);
+      // Events of 0 still report hangups and errors, so a viewer that has gone is noticed. A full
+      // action queue or a lagging viewer leaves its bytes unread. A client that was closed has a
+      // negative sock, which never reports anything.
+      waits.push_back({guest->client->sock, static_cast<short>(isHeard ? POLLIN : 0), 0});
+    }
+    poll(waits.data(), waits.size(), ms);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < speakers.size(); ++at) {
+      if (waits[at + 1].revents != 0) speakers[kept++] = speakers[at];
+    }
+    speakers.resize(kept);
+  }
+
+  // Processes one message of each speaker, then one more of each who has more, and so on. Looks at
+  // the action queue and at the viewers' own queues before every further turn. Returns whether
+  // anyone spoke.
+  bool processMessages() {
+    const bool hasSpeakers = !speakers.empty();
+    for (int turn = 0; turn < kMostTurns && !speakers.empty(); ++turn) {
+      for (Guest* const guest : speakers) rfb().processClientMessage(guest->client);
+      listen(kNoBell, kNoWait);
+    }
+    return hasSpeakers;
+  }
+
+  const std::vector<Guest*>& whoSpeaks() const { return speakers; }
+
+ private:
+  ActionQueue& actions;
+  std::vector<Guest*> speakers;
+  std::vector<pollfd> waits;  // kept between turns for its memory
+};
 
 // The outline is black and the inside white: the mask has both.
 rfbCursor* makeArrow() {
@@ -155,13 +227,15 @@
   lookAgain();
 }
 
-// Adds 1 to the eventfd's count, which wakes the poll in waitForInput.
+// Adds 1 to the eventfd's count, which wakes the poll in waitForInput. The server's own thread
+// rings too, when it has to go round once more before it sleeps.
 void VncServer::lookAgain() const { eventfd_write(bell.get(), 1); }
 
 void VncServer::run() {
   blockBrokenPipes();
   while (!isOver) {
-    for (Guest* const guest : waitForInput()) rfb().processClientMessage(guest->client);
+    // Whatever is left after the last turn is still in the sockets, and ends the next wait at once.
+    Hearing(waitForInput(), actions).processMessages();
     takeNewcomers();
     takePicture();
     sendChanges();
@@ -173,26 +247,13 @@
 }
 
 std::vector<VncServer::Guest*> VncServer::waitForInput() {
-  // The bell comes first, then one entry per guest in list order, which the loop below follows
-  // with ++wait.
-  std::vector<pollfd> waits = {{bell.get(), POLLIN, 0}};
-  const bool hasRoom = !actions.isFull();
-  for (const Guest& guest : guests) {
-    const bool isHeard = hasRoom && !isBehind(*guest.viewer);
-    // Events of 0 still report hangups and errors, so a viewer that has gone is noticed. A full
-    // action queue or a lagging viewer leaves its bytes unread.
-    waits.push_back({guest.client->sock, static_cast<short>(isHeard ? POLLIN : 0), 0});
-  }
-  poll(waits.data(), waits.size(), -1);
+  Hearing hearing(guests, actions);
+  hearing.listen(bell.get(), kNoLimit);
   eventfd_t reasons = 0;
-  // Reading resets the count to zero.
+  // Reading resets the count to zero. Nothing else reads it, so a ring during the rest of the round
+  // ends the next wait.
   eventfd_read(bell.get(), &reasons);
-  std::vector<Guest*> heard;
-  auto wait = waits.begin();
-  for (Guest& guest : guests) {
-    if ((++wait)->revents != 0) heard.push_back(&guest);
-  }
-  return heard;
+  return hearing.whoSpeaks();
 }
 
 void VncServer::takeNewcomers() {
@@ -212,6 +273,8 @@
   }
 }
 
+// Between two updates, too: the parts are marked for every viewer, and one who was served before
+// gets them with its next update.
 void VncServer::takePicture() {
   for (const cairo_rectangle_int_t& part : handover.take(shown)) {
     // LibVNCServer takes two corners, the second exclusive: x 10 with width 5 gives 10 to 15.
@@ -221,10 +284,23 @@
 }
 
 void VncServer::sendChanges() {
-  for (const Guest& guest : guests) {
+  // An update may take long to encode. What arrived meanwhile does not wait for the updates of all
+  // the other viewers.
+  const auto catchUp = [this] {
+    Hearing hearing(guests, actions);
+    hearing.listen(kNoBell, kNoWait);
+    // A viewer who was served already may have asked for its next update. That message is out of
+    // the socket now, so only the bell keeps the next wait from sleeping over it.
+    if (hearing.processMessages()) lookAgain();
+    takePicture();
+  };
+  // Clients that are closed on the way stay in the list until removeGone.
+  for (auto guest = guests.begin(); guest != guests.end(); ++guest) {
+    // The round has just done the same for the first one.
+    if (guest != guests.begin()) catchUp();
     // RFB_NORMAL means the handshake, password included, is over.
-    if (guest.client->state == rfbClientRec::RFB_NORMAL) guest.viewer->isAdmitted = true;
-    if (!isBehind(*guest.viewer)) rfb().updateClient(guest.client);
+    if (guest->client->state == rfbClientRec::RFB_NORMAL) guest->viewer->isAdmitted = true;
+    if (!isBehind(*guest->viewer)) rfb().updateClient(guest->client);
   }
 }
 
